LoopbackServer does the same parsing again while a request is still arriving. When a body comes in several reads, the connection splits and parses the complete head each time it checks whether enough bytes are buffered. When the head itself comes in pieces, the search for its blank line starts again from the first byte. Tests and benchmarks share a machine with this server, so that work is charged to the client being measured. Parse each head once, and do not rescan head bytes already searched. Logged requests, answers and pipelining must stay as they are.

parseNext currently does its work in an awkward order. It finds the blank line in m_input, copies the head with left(headEnd), splits it into lines and builds a Request from them. Only then does it read Content-Length and compare m_input.size() with headEnd + 4 + bodyLength. If the body is incomplete, it returns and the Request it has just built is a local that is thrown away. The next call, which probably comes from the socket's next read, starts again from nothing.

The cost therefore grows with the number of reads that a body takes. Suppose that a head arrives with the first piece of a body and that the whole body takes 64 reads. Under the present lines the head is copied, split and parsed 64 times, and 63 of those results are discarded. A smaller waste of the same kind affects a head that arrives in pieces: indexOf always starts at 0, so each attempt scans every byte that the previous attempt has already ruled out. For a long head in many small reads, that is quadratic in the head's length.

This matters because of where the server runs. The benchmarks run this server while they measure an HTTP client, and the AcoustID stand-in reads form bodies with formItems, so requests with bodies are ordinary traffic here. Most of them are probably small enough to arrive in one read, and for those I expect no visible gain. The benefit is for larger or fragmented requests, where the server should not add repeated work of its own to what is being measured.

I want the head to be a step that completes once. A parseHead function finds the blank line, parses the lines, stores the result in m_request and the length in m_bodyLength, takes the head off m_input and sets m_headParsed. parseNext calls it only when no parsed head is pending, and then waits until m_input holds m_bodyLength bytes. A smaller alternative is to remember only the total byte count needed and return early until it is reached. That avoids most of the repetition, but it still parses the head twice whenever the body is not complete at the first attempt, so keeping the parsed head is the better fit.

For the blank-line search, m_headSearched holds the offset at which the next attempt starts. It cannot simply be the buffer's size, because the four bytes of the blank line may be split between two reads. After a miss I set it to the size less 3, and never below 0. Take a 40-byte buffer that ends in "\r\n\r", followed by a read that delivers "\n". Today both searches start at 0 and the second finds the match at index 37. With the new lines the first miss leaves m_headSearched at 37, and the second search finds the same match at index 37 straight away.

The body arithmetic has to give the same result as before. With the blank line at index 100 and a Content-Length of 5, the present code needs 109 bytes. If 106 have arrived, it parses the head and returns, then parses the head again when the last 3 come. With the new lines the first call removes the 104 head bytes and leaves 2 in m_input. The second call sees 5 bytes, takes them as the body and removes exactly those 5. Anything after them stays at the front of the buffer, so a pipelined request is still found there.

State that outlives a call needs care, since one connection serves several requests. m_headSearched goes back to 0 as soon as a head is found, because the removal shifts every offset. m_headParsed is cleared before the request is answered, because finishing an answer can probably lead straight back into parseNext for the next pipelined request. parseHead fills a fresh local Request and assigns it to m_request whole, so no headers carry over from the previous request. A missing or invalid Content-Length still gives a length of 0, and such a request goes ahead in the same call.

Tests should pin down behaviour at the boundaries rather than speed. Useful cases are a head cut at each position inside "\r\n\r\n", a body sent in several writes, and two pipelined requests where the second head arrives in the same write as the end of the first body. In each case the log should hold the right number of requests, with the exact headers and body. The log is also where a stale m_request or a wrong offset would show up.

@@ -401,13 +401,17 @@
         }
     }
 
-    void parseNext()
-    {
-        // Nothing happens until the head's blank line has arrived.
-        const int headEnd = m_input.indexOf("\r\n\r\n");
+    // Moves the next request's head from m_input into m_request; false until all of it has arrived.
+    bool parseHead()
+    {
+        // The search resumes where the last one ended, less three bytes, since the blank line may be
+        // split between two reads.
+        const int headEnd = m_input.indexOf("\r\n\r\n", m_headSearched);
         if (headEnd < 0) {
-            return;
-        }
+            m_headSearched = std::max(0, int(m_input.size()) - 3);
+            return false;
+        }
+        m_headSearched = 0;
         const QList<QByteArray> lines = m_input.left(headEnd).split('\n');
         LoopbackServer::Request request;
         // The request line is split on spaces into method and target; the HTTP version is ignored.
@@ -423,16 +427,32 @@
         }
         bool ok = false;
         const int length = request.header(QByteArrayLiteral("Content-Length")).toInt(&ok);
-        // A missing or invalid Content-Length means no body; e.g. a head ending at index 100 with
-        // length 5 needs 109 bytes buffered before it is parsed.
-        const int bodyLength = ok && length > 0 ? length : 0;
-        if (m_input.size() < headEnd + 4 + bodyLength) {
-            return;
-        }
-        request.body = m_input.mid(headEnd + 4, bodyLength);
+        // A missing or invalid Content-Length means no body.
+        m_bodyLength = ok && length > 0 ? length : 0;
+        m_request = request;
+        m_headParsed = true;
+        // The head and its blank line leave the buffer here, so m_input now starts with the body.
+        m_input.remove(0, headEnd + 4);
+        return true;
+    }
+
+    void parseNext()
+    {
+        // A head is parsed once, however many reads its body takes to arrive.
+        if (!m_headParsed && !parseHead()) {
+            return;
+        }
+        if (m_input.size() < m_bodyLength) {
+            return;
+        }
+        // Cleared before the answer plays, since finishAnswer may come back here for the next
+        // request.
+        m_headParsed = false;
+        LoopbackServer::Request request = m_request;
+        request.body = m_input.left(m_bodyLength);
         // Only the bytes consumed are removed, so the next pipelined request is left at the start
         // of the buffer.
-        m_input.remove(0, headEnd + 4 + bodyLength);
+        m_input.remove(0, m_bodyLength);
 
         const int question = request.target.indexOf('?');
         const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
@@ -672,6 +692,12 @@
     LoopbackServerWorker *m_worker;
     QTimer m_timer;
     QByteArray m_input;
+    // Where in m_input the next search for a head's blank line starts.
+    int m_headSearched = 0;
+    // While m_headParsed is set, m_request waits for its m_bodyLength bytes of body.
+    bool m_headParsed = false;
+    LoopbackServer::Request m_request;
+    int m_bodyLength = 0;
     Phase m_phase = Phase::Reading;
     LoopbackServer::Answer m_answer;
     // Body bytes sent so far, or the number of filler lines in an endless head.
